When a message cannot be read or built, the MsgError text says very little. "field length out of range" gives neither the length nor where the field stands, and "compressed field does not inflate" is the same for a field that is cut short and for one that is corrupt. The deflate and inflate setup failures drop zlib's return code.

Make each of these texts carry the numbers and the zlib cause needed to find the bad field from a single log line. Keep the present wording at the start of each text, put no field contents in it, and leave what is accepted or rejected unchanged.

Every MsgError in this code is thrown with a fixed string. The type is enough for control flow, because the header says the dispatcher catches it and drops the message. It is not enough for someone who wants to know why a message was dropped. The rejected length, the zlib return code and the inflate state are in local variables at the point of the throw, and they are lost when the stack unwinds. A caller cannot reliably rebuild them afterwards.

The readers show this most clearly. ReadLe32 refuses when msg.pos is past the end or fewer than four bytes remain, and it says only "field runs past the message". ReadFieldBytes refuses a length that is negative or larger than the bytes that remain, and it says only "field length out of range". A length of -1 and a length one byte too large give the same text, although they probably point to quite different mistakes in the sender.

MsgReadPacked has a similar problem with more causes behind it. Its last check joins two conditions: a zlib code other than Z_OK and Z_BUF_ERROR, and Z_BUF_ERROR with output room left. The comment above it says that the second one means the input ended early. Both end in "compressed field does not inflate", so a truncated field looks like a corrupt one. In the corrupt case zlib often leaves an explanation in zs.msg, and nobody reads it.

The simplest remedy would be a log call in front of each throw. I decide against it, because a codec should not choose where its diagnostics go, and a caught error would then probably be reported twice. The exception already travels to the place that decides what to do with the message. A better what() therefore improves any handler that prints it, without a change in that handler.

The other option is to give MsgError members for the offset, the length and the zlib code. That would need a change to the header, and no caller I know of would use such members. A text is enough for a person who reads a log. I keep each present phrase unchanged at the start and put the details after a colon, so a search for the old phrase still finds the error. A comparison with the whole old text would stop matching, and that is the one thing a caller could notice.

Two small [[noreturn]] functions build the reader texts. ReadLe32 and ReadFieldBytes run for ordinary fields as well, so I want the string work kept out of their bodies, with one call left in the failing branch. The conditions themselves do not change. Neither helper modifies msg, so the position after a failure is the same as before: past the prefix when the length is bad, and unmoved when the four bytes are missing.

The offset needs care. When ReadFieldBytes rejects a length, ReadLe32 has already advanced msg.pos by 4, so reporting msg.pos would point behind the prefix. ThrowBadLength subtracts those 4 bytes and names the start of the field. The subtraction cannot wrap around, because the successful read has just added 4. ThrowShortRead reports msg.pos as it is, since nothing has been consumed there. It also prints the message size instead of a count of remaining bytes, which stays correct if the position is already past the end.

Take a message of 7 bytes whose prefix says 10 and is followed by "abc". MsgReadData reads the prefix, finds 3 bytes left and throws. Today the text is "field length out of range". With the new code it is "field length out of range: length 10 at offset 0, 3 bytes follow it in a message of 7". The second text shows at once that the field is cut short and by how much.

For zlib I add ZlibReason, which turns a return code into its constant name and appends the library's detail when there is one. The names are what one looks up in the zlib documentation, while a bare -3 has to be translated first. zlib also has zError, but its strings are as general as "data error", and zs.msg is more specific when it is set. A code outside the switch is printed as a number, so an unexpected value is still reported.

In MsgReadPacked I save msg.pos before ReadFieldBytes moves it, because afterwards the position is behind the packed field. A local lambda, progress, describes that field: its offset, how many packed bytes inflate has consumed, and how many bytes it has produced. Both the limit error and the inflate errors use it, so their texts agree in form. It captures by reference and is called only inside a throw expression, where it sees the current values and zs is still alive.

The final check becomes two disjoint checks. Z_BUF_ERROR with room left reports that the input ends early, and any other code apart from Z_OK and Z_BUF_ERROR reports its name and detail. Together they cover exactly the inputs that the joined condition covers now. Z_BUF_ERROR with a full buffer still passes both and goes round the loop for more output. If the buffer is already at the limit, the limit error is raised as today, and its text now names that limit.

As a second example, take a packed field at offset 8 that holds the four bytes "abcd", which is no zlib stream. Today the text is "compressed field does not inflate". The new text continues with "Z_DATA_ERROR (incorrect header check), packed field at offset 8", then probably 2 of 4 bytes read, because the zlib header is two bytes long, and 0 bytes inflated. The same phrase followed by "input ends early" would instead point to truncation.

The writing side gets the same treatment on a smaller scale. "field too long" gains the size and the largest length the prefix can hold, which is 2147483647. "deflate failed" gains the zlib code and the input size, so Z_MEM_ERROR on a huge payload can be told from something stranger. The setup failure in MsgReadPacked names its code too. None of these texts includes bytes of a field, because message data may be private and does not belong in a log.

A test should pin down that the type is still MsgError, which the present test of MsgReadData already expects. Beyond that, I would check the 7-byte message for its length and offset, a length of -1, and a bad field that is not the first one, so that a wrong offset is caught. For packed fields, a truncated stream and a corrupt header should give different texts, and a small limit should appear in its error. I would match zlib's own wording loosely, since it belongs to the library.

@@ -35,10 +35,51 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The text of a MsgError starts with a fixed phrase, and the details follow its colon. They are
+// offsets, sizes and zlib codes, never the bytes of a field, so that a log line does not carry
+// the content of a message.
+
+// The name of a zlib return code, with the library's own detail when it gives one.
+std::string ZlibReason(int rc, const char* detail)
+{
+    std::string text;
+    switch (rc) {
+    case Z_NEED_DICT: text = "Z_NEED_DICT"; break;
+    case Z_STREAM_ERROR: text = "Z_STREAM_ERROR"; break;
+    case Z_DATA_ERROR: text = "Z_DATA_ERROR"; break;
+    case Z_MEM_ERROR: text = "Z_MEM_ERROR"; break;
+    case Z_BUF_ERROR: text = "Z_BUF_ERROR"; break;
+    case Z_VERSION_ERROR: text = "Z_VERSION_ERROR"; break;
+    default: text = "zlib code " + std::to_string(rc); break;
+    }
+    if (detail != nullptr)
+        text.append(" (").append(detail).append(")");
+    return text;
+}
+
+// For a 32-bit integer that does not fit in the rest of the message. The offset is that of the
+// integer itself, which is either a length prefix or the value of an integer field.
+[[noreturn]] void ThrowShortRead(const MsgStream& msg)
+{
+    throw MsgError("field runs past the message: 4 bytes needed at offset " + std::to_string(msg.pos) +
+                   " in a message of " + std::to_string(msg.size()));
+}
+
+// For a length prefix that was just read and cannot be right. The position is already past the
+// prefix, so the field starts 4 bytes earlier.
+[[noreturn]] void ThrowBadLength(const MsgStream& msg, std::int32_t length)
+{
+    throw MsgError("field length out of range: length " + std::to_string(length) + " at offset " +
+                   std::to_string(msg.pos - 4) + ", " + std::to_string(msg.size() - msg.pos) +
+                   " bytes follow it in a message of " + std::to_string(msg.size()));
+}
+
 void AppendField(MsgStream& msg, std::string_view bytes)
 {
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw MsgError("field too long");
+    constexpr std::int32_t maxLength = std::numeric_limits<std::int32_t>::max();
+    if (bytes.size() > static_cast<std::size_t>(maxLength))
+        throw MsgError("field too long: " + std::to_string(bytes.size()) + " bytes, at most " +
+                       std::to_string(maxLength) + " fit");
     // Writing leaves pos at the end of data, so a stream that is read and then extended loses its
     // read position.
     msg.pos = msg.size();
@@ -51,7 +92,7 @@
 {
     // Testing pos > size first keeps size - pos from wrapping around as an unsigned value.
     if (msg.pos > msg.size() || msg.size() - msg.pos < 4)
-        throw MsgError("field runs past the message");
+        ThrowShortRead(msg);
     const std::int32_t value = LoadLe32(msg.data.data() + msg.pos);
     msg.pos += 4;
     return value;
@@ -62,7 +103,7 @@
 {
     const std::int32_t length = ReadLe32(msg);
     if (length < 0 || static_cast<std::size_t>(length) > msg.size() - msg.pos)
-        throw MsgError("field length out of range");
+        ThrowBadLength(msg, length);
     // The view points into msg.data and stays valid only until that string changes.
     std::string_view bytes(msg.data.data() + msg.pos, static_cast<std::size_t>(length));
     msg.pos += static_cast<std::size_t>(length);
@@ -103,7 +144,8 @@
     const int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                              reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 9);
     if (rc != Z_OK)
-        throw MsgError("deflate failed");
+        throw MsgError("deflate failed: " + ZlibReason(rc, nullptr) + " for " +
+                       std::to_string(bytes.size()) + " bytes");
     packed.resize(packedSize);
     AppendField(msg, packed);
 }
@@ -132,10 +174,13 @@
 
 Bytes MsgReadPacked(MsgStream& msg, std::size_t limit)
 {
+    // Kept for the error texts, because reading the field moves the position past it.
+    const std::size_t fieldPos = msg.pos;
     const std::string_view packed = ReadFieldBytes(msg);
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw MsgError("inflate init failed");
+    const int initRc = inflateInit(&zs);
+    if (initRc != Z_OK)
+        throw MsgError("inflate init failed: " + ZlibReason(initRc, zs.msg));
     struct End {
         z_stream* zs;
         ~End() { inflateEnd(zs); }
@@ -145,12 +190,19 @@
     zs.avail_in = static_cast<uInt>(packed.size());
     Bytes out;
     std::size_t produced = 0;
+    // Which field is being inflated and how far that got, for the errors below.
+    const auto progress = [&] {
+        return "packed field at offset " + std::to_string(fieldPos) + ", " +
+               std::to_string(packed.size() - zs.avail_in) + " of " + std::to_string(packed.size()) +
+               " bytes read, " + std::to_string(produced) + " bytes inflated";
+    };
     for (;;) {
         if (produced == out.size()) {
             // Output that is full at the limit before the stream ends is an error, not a reason
             // for a bigger buffer.
             if (out.size() >= limit)
-                throw MsgError("inflated data too large");
+                throw MsgError("inflated data too large: limit of " + std::to_string(limit) +
+                               " bytes reached, " + progress());
             // The output grows by four times the packed size, at least 4096 bytes, and never past
             // limit. A 100-byte field grows by 4096, a 10000-byte field by 40000.
             const std::size_t grow = std::max<std::size_t>(packed.size() * 4, 4096);
@@ -165,8 +217,12 @@
         if (rc == Z_STREAM_END)
             break;
         // Z_BUF_ERROR with output room left means the input ended early.
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) || (rc == Z_BUF_ERROR && zs.avail_out != 0))
-            throw MsgError("compressed field does not inflate");
+        if (rc == Z_BUF_ERROR && zs.avail_out != 0)
+            throw MsgError("compressed field does not inflate: input ends early, " + progress());
+        // With any other failure zlib may have left an explanation in zs.msg.
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            throw MsgError("compressed field does not inflate: " + ZlibReason(rc, zs.msg) + ", " +
+                           progress());
     }
     out.resize(produced);
     return out;
